A StripPosn can name its place by element and ratio alone, with the distance from P still unknown. Several operations then compute with the -1.0 marker as if it were a distance. UpdateLocation reports the element's start, SnapToPoint jumps there, and Translate and Translate2 walk from the wrong place. Is and the three-argument IsSameGeom compare markers, while GetNextConnector and MoveToNonZeroLine ignore the ratio when no location is set. These operations should treat such a position as the point its ratio names. Positions with a known distance, or with neither number, must behave as they do now.

A position carries three related numbers, the ratio, the distance m_param and the length, and -1.0 in any of them means that it is not known yet. Known is the test for that: the marker fails it, while a rounding error just below zero passes. A state with a valid m_ratio and an unset m_param is therefore legitimate. It arises whenever code stores a ratio on an element and has no reason yet to ask for the distance.

The operations I am looking at do not respect that state. Most of them read m_param directly, without asking Known first, so the marker enters the arithmetic as a distance of minus one. Nothing fails visibly, because -1.0 is an ordinary double. The caller simply receives a plausible answer about a different point.

UpdateLocation shows it most plainly. Take an element of length 10 and a position at ratio 0.5. The first comparison is m_param < TUL_TOL, and -1.0 satisfies it, so the middle of the element is reported as eLocnAtP. With the ratio taken into account the distance is 5, which lies below 10 minus the tolerance, and the answer becomes eLocnInside.

SnapToPoint has the same flaw with a worse effect, because it changes the position. For any non-negative tolerance, -1.0 is below tol, so a position at ratio 0.5 is sent to SetAtPoint and ends up at P. Once the distance is 5, a tolerance of 0.01 no longer triggers that branch. A position at ratio 0.0005 has distance 0.005 and still snaps to the start, as it should.

Translate and Translate2 lose information for good. Both add d to m_param at once, and their early exit shows that m_ratio is set to -1.0 afterwards. Moving the same ratio 0.5 position by 8 yields 7 today, where 13 is right. The walk should then carry 13 over the border to 3 on the next element, if there is one. Moving it by -3 yields -4 instead of 2, so Translate probably steps back to the previous element although the target lies on the current one.

The two comparisons fail in opposite directions. Is compares the marker with the caller's s, so asking whether the ratio 0.5 position is at distance 5 of its element answers false. IsSameGeom subtracts one marker from another when both positions know only a ratio, gets zero, and declares ratios 0.25 and 0.75 on one element to be the same point. With derived distances these are 2.5 and 7.5, and the answer is false.

GetNextConnector and MoveToNonZeroLine depend on m_location instead, which a ratio-only position may also lack. At ratio 1.0 with no location, GetNextConnector skips its eLocnAtQ branch, so a forward query probably returns the element's own Q, although the function is meant to answer with the connector strictly ahead. MoveToNonZeroLine does not recognise a place inside the element and goes on. Its backward case can move to an earlier short element when the previous one is shorter than the tolerance, so a position in the middle of a long element could be moved off it.

The obvious alternative is to call UpdateParam at the top of each operation. I prefer not to, because it is only a safe conversion when the ratio is known and an element exists. With both numbers unset, multiplying the length by the ratio marker would replace -1.0 with minus the length, and without an element GetLength answers 1e307. Changing UpdateParam itself would alter what its own callers get, which is not needed here. Asking every caller to prepare the position first is no better, since the wrong answers give no hint that the preparation was forgotten.

So I put the rule in small helpers beside Known. RatioOnly recognises an unknown distance with a known ratio. ParamOf returns m_param untouched unless that holds and there is an element; only then does it multiply the ratio by the length. It uses the cached m_length when there is one, and otherwise asks the element. This keeps the condition in one place, and because it takes a const position it also serves Is and IsSameGeom, which cannot store anything.

For the location I want one classification, not a second copy of the thresholds. LocnAt takes over the comparisons from UpdateLocation in the same order, so the start still wins on an element shorter than the tolerance. LocnOf keeps a location that is already set and classifies only a ratio-only position. It works from distance and not from ratio on purpose: ratio 0.5 on an element of zero length is distance 0, hence eLocnAtP, and MoveToNonZeroLine does not mistake it for a point inside and stop there.

Other positions have to stay as they are. If m_param is known, ParamOf returns it even when a ratio is present. If both numbers are unset, it returns the same -1.0, so UpdateLocation still says eLocnAtP and the walks still add d to the marker. A negative distance left behind by Translate2 is also safe: m_ratio is cleared there, so a later positive move continues from the negative number and does not recompute it.

IsSameGeom needs one extra thought. The two positions share an element, but one of them may have no strip and then cannot look the element up. Since the element is the same, I take it from whichever position can supply it and use it for both distances. If neither can, the stored values are compared as before.

There is one side effect that callers may notice. UpdateLocation, SnapToPoint and both walks store the derived distance in m_param, whereas Is, IsSameGeom, GetNextConnector and MoveToNonZeroLine leave m_param unchanged. Storing it fits the lazy scheme, since the value agrees with the ratio, and the location from UpdateLocation then agrees with m_param. An operation that reads the distance later also finds it ready.

Tests should build a strip of elements of length 10 and set only the element and ratio. At 0.5, UpdateLocation should give eLocnInside with distance 5, and SnapToPoint(0.01) should not go to the start. Translate(8) should end at 3 on the next element, and Translate2(8) should also raise m_nElement by one. Ratios 0.25 and 0.75 on one element should differ under IsSameGeom, and GetNextConnector(true) at ratio 1.0 should give the next element's Q. A case with both numbers unset should confirm that UpdateLocation still answers eLocnAtP.

@@ -21,6 +21,40 @@
 // The -1.0 stored by ResetMin fails this test, as does anything from 1e306 up, while a rounding
 // error such as -1e-12 still counts as a value.
 bool Known(double v) { return v > -TUL_TOL && v < 1e306; }
+
+// A place may be given by its element and ratio alone. Its distance is then still -1.0, but it
+// follows from the ratio and the length of the element.
+bool RatioOnly(const StripPosnBase& p) { return !Known(p.m_param) && Known(p.m_ratio); }
+
+// The cached length if p has one, else that of e, which must not be null.
+double LengthOf(const StripPosnBase& p, const MLine* e) {
+  return p.m_length > -TUL_TOL ? p.m_length : e->GetLength();
+}
+
+// The distance of p from the P end of its element e. Ratio 0.25 on length 10 gives 2.5 when the
+// distance is not known. Without an element, or with neither number known, m_param comes back as
+// it stands.
+double ParamOf(const StripPosnBase& p, const MLine* e) {
+  if (e == nullptr || !RatioOnly(p)) return p.m_param;
+  return p.m_ratio * LengthOf(p, e);
+}
+
+// On length 10, distance 0 gives eLocnAtP, 4 eLocnInside, 10 eLocnAtQ and 12 eLocnUndef. The start
+// is tested first, so distance 0 on a tiny element is its start.
+MLine::ELocn LocnAt(double param, double length) {
+  if (param < TUL_TOL) return MLine::eLocnAtP;
+  if (param < length - TUL_TOL) return MLine::eLocnInside;
+  if (param < length + TUL_TOL) return MLine::eLocnAtQ;
+  return MLine::eLocnUndef;
+}
+
+// The location of p on its element e: the settled one, else for a place given by its ratio alone
+// the one that ratio stands for. It goes by distance, so any ratio on an element of length 0 is
+// its start.
+MLine::ELocn LocnOf(const StripPosnBase& p, const MLine* e) {
+  if (p.m_location != MLine::eLocnUndef || e == nullptr || !RatioOnly(p)) return p.m_location;
+  return LocnAt(ParamOf(p, e), LengthOf(p, e));
+}
 
 // Stops a walk that went once round a strip of n elements without covering
 // a length of 1e-10 (all its elements are shorter): it would never end.
@@ -340,11 +374,12 @@
   const MLine* e = GetLine();
   if (e == nullptr) return nullptr;
   POSITION pos = m_element;
-  if (forward && m_location == MLine::eLocnAtQ) {
+  const MLine::ELocn locn = LocnOf(*this, e);
+  if (forward && locn == MLine::eLocnAtQ) {
     m_pStrip->GetNextLinked(pos);
     return pos != nullptr ? m_pStrip->GetAt(pos)->GetQ() : nullptr;
   }
-  if (!forward && m_location == MLine::eLocnAtP) {
+  if (!forward && locn == MLine::eLocnAtP) {
     m_pStrip->GetPrevLinked(pos);
     return pos != nullptr ? m_pStrip->GetAt(pos)->GetP() : nullptr;
   }
@@ -382,11 +417,16 @@
 }
 
 bool StripPosn::Is(const MLine* e, double s) const {
-  return e != nullptr && GetLine() == e && std::fabs(m_param - s) < TUL_TOL;
+  return e != nullptr && GetLine() == e && std::fabs(ParamOf(*this, e) - s) < TUL_TOL;
 }
 
 bool StripPosn::IsSameGeom(const StripPosn& o, bool mySecond, bool otherSecond) const {
-  if (m_element == o.m_element) return std::fabs(m_param - o.m_param) < TUL_TOL;
+  if (m_element == o.m_element) {
+    // Both stand on one element, so whichever position has a strip can supply it.
+    const MLine* e = GetLine();
+    if (e == nullptr) e = o.GetLine();
+    return std::fabs(ParamOf(*this, e) - ParamOf(o, e)) < TUL_TOL;
+  }
   if (m_location == MLine::eLocnInside || o.m_location == MLine::eLocnInside) return false;
   const Point2D a = GetPt(mySecond);
   const Point2D b = o.GetPt(otherSecond);
@@ -471,6 +511,8 @@
     return;
   }
   if (m_location == MLine::eLocnAtP) return;
+  // An unknown distance would pass for one below tol and send the position to the start.
+  m_param = ParamOf(*this, GetLine());
   if (m_param < tol) {
     SetAtPoint();
     return;
@@ -503,7 +545,8 @@
 // Carries the distance over element borders. With elements of length 10, 8 plus 5 becomes 3 on the
 // next element, and 2 minus 5 becomes 7 on the previous one.
 void StripPosn::Translate(double d) {
-  m_param += d;
+  // The ratio is dropped below, so a distance that only the ratio can give has to be taken now.
+  m_param = ParamOf(*this, GetLine()) + d;
   if (m_pStrip == nullptr || m_element == nullptr) {
     m_ratio = -1.0;
     return;
@@ -536,7 +579,8 @@
 // Forward variant that keeps m_nElement in step, as GetCombinedParam needs. A negative d changes
 // the distance alone and crosses no border.
 void StripPosn::Translate2(double d) {
-  m_param += d;
+  // As in Translate, the ratio is used before it is dropped.
+  m_param = ParamOf(*this, GetLine()) + d;
   if (m_pStrip == nullptr || m_element == nullptr || d < 0.0) {
     m_ratio = -1.0;
     return;
@@ -569,18 +613,11 @@
   m_ratio = -1.0;
 }
 
-// On length 10, distance 0 gives eLocnAtP, 4 eLocnInside, 10 eLocnAtQ and 12 eLocnUndef. The start
-// is tested first, so distance 0 on a tiny element is its start.
+// Fills in the distance first where only the ratio is known, so that m_param and m_location agree
+// afterwards. With neither known the answer is eLocnAtP.
 void StripPosn::UpdateLocation() {
-  const double length = GetLength();
-  if (m_param < TUL_TOL)
-    m_location = MLine::eLocnAtP;
-  else if (m_param < length - TUL_TOL)
-    m_location = MLine::eLocnInside;
-  else if (m_param < length + TUL_TOL)
-    m_location = MLine::eLocnAtQ;
-  else
-    m_location = MLine::eLocnUndef;
+  m_param = ParamOf(*this, GetLine());
+  m_location = LocnAt(m_param, GetLength());
 }
 
 void StripPosn::UpdateParam() {
@@ -598,7 +635,8 @@
 
 bool StripPosn::MoveToNonZeroLine(bool forward, bool linked) {
   if (m_pStrip == nullptr || m_element == nullptr) return false;
-  if (m_location == MLine::eLocnInside) return true;
+  // A ratio of 0.5 on a long element counts as inside even before m_location is settled.
+  if (LocnOf(*this, GetLine()) == MLine::eLocnInside) return true;
   if (forward) {
     if (m_pStrip->GetAt(m_element)->GetLength() < TUL_TOL) m_pStrip->GetNextEx(m_element, true, linked);
     return m_element != nullptr;
